On the tick where one group of reel strips comes to rest, the strips that are still spinning do not move. This happens at each of the first four stops, so the running reels visibly hitch every time another group lands. Every strip that is still running should keep scrolling or settling on those ticks too, just as it does on the ticks between stops. When the centre strip is carrying the early falling-diagonal overlay, that overlay should stay in its window as the strip moves. Stop ticks, resting positions and the main digits' sequence must stay as they are.

The animation splits each spin into stretches before a stop and the stop ticks themselves. In a stretch such as beforeSecondStop, every strip from 2 to 8 gets a move: strips 2 to 5 go through stripSettleOrScroll and the others through stripScroll. On the stop tick, only the landing strips are handled. firstStop places strips 0 and 1 and does nothing with strips 2 to 8, so they keep the Top they had on the previous tick.

The same omission repeats at the next three stops. secondStop places strips 2 to 5 and leaves 6, 7 and 8 standing. thirdStop places strip 6 and leaves 7 and 8. fourthStop places strip 7 and leaves the centre strip. The cause is that moving the running strips is written only into the stretch functions, while a stop tick runs its own function instead of one of those. The centre stop has no such problem, because no strip is running after it.

With teisicount1 at 50 and teisicount2 at 100, strip 2 scrolls by half a symbol on tick 49, not at all on tick 50, and by half a symbol again on tick 51. Over those three ticks it covers one symbol instead of one and a half. Once firstStop moves the running strips as well, strip 2 scrolls on tick 50 too and the motion is even. Strips 0 and 1 still land on tick 50 exactly as before.

The settling motion suffers too when two stops are close together. If teisicount2 were 60, strips 2 to 5 would have 10 ticks left at tick 50 and should already be bouncing around their stop symbol. Today they miss that tick and start bouncing at 9 ticks left. With a resting Top of -30 and 12 twips per pixel, PicHairetu_Stop gives -33.75 for 10 ticks left, and that is where such a strip belongs on tick 50. Passing teisicount2 to the same settling call produces this without any special case.

I want the rule for running strips in one place, because the bug comes from the stop functions not sharing it. A small helper, runStrips, takes the first running strip, the end of the group that stops next and that group's stop tick. Strips inside the group settle or scroll, and the strips beyond it scroll. beforeFirstStop and firstStop then differ only in the arguments they pass, and the stretches before the second, third and fourth stops use the same helper. The last running strip, 8, needs no loop, so fourthStop can call stripSettleOrScroll for it directly with teisicount5.

The alternative is to let playTick run the following stretch function right after each stop function. That would also call showMainDigi on the stop ticks, and Main_Digi advances its three counters by one on every call after the first tick. The digits would then follow a different sequence through the spin, which is a separate behaviour that I do not want to disturb. It would also bring the overlay steps of those stretches forward by one tick. Moving only the strips keeps the correction narrow.

One overlay does need attention. When strips 0 and 1 both rest on the 7, beforeSecondStop lets the centre strip carry kFallingOverlay through overlayRide, which keeps the overlay in the window while the strip scrolls. Today strip 8 is still at the second stop, so the overlay is still too. Once the strip moves on that tick, the overlay would probably be dragged out of place with it, since its position belongs to the strip. secondStop therefore has to call overlayRide for strip 8 under the same cornersOnSeven condition, after the strips have moved.

The other stop ticks need no such step. At the first stop the centre strip is not yet carrying the falling overlay, and its ride still begins on the next tick. thirdStop and fourthStop call overlayParkAll, so I move the strips before that call and every overlay still ends up parked. fourthStop then lays the second-phase overlays over cells 0 to 7, as it does now.

The resting positions cannot drift as a result of the extra moves. stripPlace sets a strip on its stop symbol whatever its previous Top was, and a settling strip is computed from its resting Top rather than from the last scrolled one. The extra moves draw no random values either, as neither stripScroll nor stripSettleOrScroll takes a RandomSource. The helper relies on the stop ticks rising, so the next group always has at least one tick left when an earlier group lands.

A test should run a spin up to each of the first four stop ticks and compare the running strips before and after that tick. A strip that is far from its own stop should equal PicHairetu_Top of its previous Top, and one with twelve or fewer ticks left should equal PicHairetu_Stop for that count. The landing strips should sit at their teisiichi values on the same tick. A further case with teisiichi[0] and teisiichi[1] both 0 should check that overlay 5 of strip 8 is still in its window at teisicount2. MainDigi should stay unchanged across the first four stop ticks.

@@ -2,7 +2,8 @@
  * Plays one spin's animation, one tick per Timer2 event. Timer2_Animation advances
  * s.anim.hendoucount, and playTick compares it with the layout's stop ticks teisicount1..5,
  * kekkacount and owaricount to choose the step. Strips stop in groups: 0–1, then 2–5, 6, 7 and
- * last the centre 8. Between stops, the strips still running settle or scroll, while overlays lie
+ * last the centre 8. From the second tick on, every strip still running settles or scrolls, and
+ * that includes the ticks where another group comes to rest. Meanwhile, the overlays lie
  * over windows, ride their strips or are parked out of sight. The first tick is the only step that
  * calls Egara_Hairetu, and later ticks read s.layout. spinEnd switches digijoutai[1] away from
  * Joutai_Hendou, which makes later Timer2 events do nothing.
@@ -45,19 +46,28 @@
     s.controls.timers.Timer2 = 20;
 }
 
+// One tick's move of the strips still running, `first` to 8: those below `groupEnd` stop next, at
+// stopTick, and settle or scroll towards it; the ones after them scroll. The stop ticks call this
+// too, for the strips that run on, so that no strip stands still while another group lands.
+void runStrips(FormDigiState& s, int first, int groupEnd, int16_t stopTick) {
+    for (int k = first; k < 9; ++k) {
+        if (k < groupEnd) stripSettleOrScroll(s, k, stopTick);
+        else stripScroll(s, k);
+    }
+}
+
 // Strips 0 and 1 run towards the first stop; everything else scrolls.
 void beforeFirstStop(FormDigiState& s, RandomSource& random) {
     // Strips 0 and 1 begin settling 12 ticks before teisicount1; strips 2..8 keep scrolling.
-    for (int k = 0; k < 9; ++k) {
-        if (k < 2) stripSettleOrScroll(s, k, s.layout.teisicount1);
-        else stripScroll(s, k);
-    }
+    runStrips(s, 0, 2, s.layout.teisicount1);
     showMainDigi(s, random);
 }
 
 void firstStop(FormDigiState& s) {
     stripPlace(s, 0);
     stripPlace(s, 1);
+    // Strips 2..8 run on through this tick; 2..5 are the next to stop.
+    runStrips(s, 2, 6, s.layout.teisicount2);
     if (cornersOnSeven(s)) {
         overlayOverWindow(s, 0, kFallingOverlay);
         overlayOverWindow(s, 1, kFallingOverlay);
@@ -65,10 +75,7 @@
 }
 
 void beforeSecondStop(FormDigiState& s, RandomSource& random) {
-    for (int k = 2; k < 9; ++k) {
-        if (k < 6) stripSettleOrScroll(s, k, s.layout.teisicount2);
-        else stripScroll(s, k);
-    }
+    runStrips(s, 2, 6, s.layout.teisicount2);
     // The centre strip carries the falling overlay while cells 0 and 1 show theirs, so all three
     // D1 cells are marked.
     if (cornersOnSeven(s)) overlayRide(s, 8, kFallingOverlay);
@@ -77,6 +84,10 @@
 
 void secondStop(FormDigiState& s) {
     for (int k = 2; k < 6; ++k) stripPlace(s, k);
+    // Strips 6..8 run on through this tick. The centre strip may still carry the falling overlay,
+    // which has to follow the strip's move to stay in the window.
+    runStrips(s, 6, 7, s.layout.teisicount3);
+    if (cornersOnSeven(s)) overlayRide(s, 8, kFallingOverlay);
     // Cells 0..5 are now at rest, and each one's first-phase overlay is laid over its window.
     for (int k = 0; k < 6; ++k) overlayOverWindow(s, k, s.layout.reachline1[k]);
     // Timer2 is 20 from the first tick, 30 from here on, then 75 or 60 after the fourth stop, and
@@ -85,22 +96,21 @@
 }
 
 void beforeThirdStop(FormDigiState& s, RandomSource& random) {
-    stripSettleOrScroll(s, 6, s.layout.teisicount3);
-    stripScroll(s, 7);
-    stripScroll(s, 8);
+    runStrips(s, 6, 7, s.layout.teisicount3);
     for (int k = 6; k < 9; ++k) overlayRide(s, k, s.layout.reachline1[k]);
     showMainDigi(s, random);
 }
 
 void thirdStop(FormDigiState& s) {
     stripPlace(s, 6);
+    // Strips 7 and 8 run on through this tick.
+    runStrips(s, 7, 8, s.layout.teisicount4);
     // The first-phase overlays vanish here; fourthStop lays out those of the second phase.
     overlayParkAll(s);
 }
 
 void beforeFourthStop(FormDigiState& s, RandomSource& random) {
-    stripSettleOrScroll(s, 7, s.layout.teisicount4);
-    stripScroll(s, 8);
+    runStrips(s, 7, 8, s.layout.teisicount4);
     for (int k = 7; k < 9; ++k) overlayRide(s, k, s.layout.reachline1[k]);
     showMainDigi(s, random);
 }
@@ -109,6 +119,8 @@
 // and a reach or all-fruit layout runs the centre slower.
 void fourthStop(FormDigiState& s) {
     stripPlace(s, 7);
+    // Only the centre strip runs on through this tick.
+    stripSettleOrScroll(s, 8, s.layout.teisicount5);
     overlayParkAll(s);
     for (int k = 0; k < 8; ++k) overlayOverWindow(s, k, s.layout.reachline2[k]);
     // An egarabangou of 12 gives 75; 30 or more gives 60.
